UI stalls are only half accounted for by the test runner. Unless the suite names a known stall, a stall outside any test, such as one in a suite's set-up or after its last test, vanishes without a word. A known stall is printed as it happens but leaves no trace in the XML report.

Print stalls outside tests, saying where in the run they happened, without failing anything for them. Give every stalled test its stall count and longest stall in the report, as `uiStalls` and `longestUiStallMs`. End a run that stalled with a short list of its longest stalls. What fails a test today must stay the same.

The sink that `StallsFail` gives the watchdog has two outcomes for a turn whose `cpuMs` is above `limitMs_`. If the suite names a known stall, the sink prints a warning and returns. Otherwise it appends a formatted string to `stalls_`, and `OnTestEnd` turns each string into an `ADD_FAILURE`. That works well for a stall inside a test, but it assumes that every stall happens inside one.

The assumption breaks in `OnTestStart`, which calls `stalls_.clear()`. Anything the sink collected since the previous `OnTestEnd` is thrown away there. GoogleTest runs a suite's static set-up before the first `OnTestStart` of that suite, so a set-up that waits on an event loop can stall and nobody hears of it. The clearing does have a reason, because without it the next test would be blamed for work it did not do.

The end of the run loses stalls in another way. After `RUN_ALL_TESTS` returns, `main` sends the deferred deletes and calls `processEvents` for up to 100 ms. A slow turn there still reaches the sink and lands in `stalls_`, but no `OnTestEnd` follows to read it.

Known stalls have a different gap. The warning appears in the output when the stall happens, and nothing else is kept. Somebody who compares the XML reports of two runs cannot tell whether a known stall doubled in length or went away, since the test simply passes in both.

All three gaps have one cause: the sink keeps text for failures and no record of stalls as such. I therefore add a small `Stall` struct holding the place in the run, the description, the wall time and the CPU time. The sink stores one in `seen_` for every stall that passes the existing threshold check, before it decides what else to do with it. The failure text, the report properties and the closing list all come from that record.

The place comes from GoogleTest's own events. `where_` begins as "before the first suite", `OnTestSuiteStart` changes it to "setting up" plus the suite name, and `OnTestStart` changes it to the full test name. `OnTestEnd` then makes it "after" plus that name. The last form covers the gap between two tests, the suite's tear-down and the final event processing in `main`, so I need no handler for the end of a suite.

An `inTest_` flag, set in `OnTestStart` and reset in `OnTestEnd`, decides whether a stall can fail a test. Only stalls seen while it is set go to `stalls_`, and `OnTestEnd` empties that list with `std::exchange`. The `clear()` in `OnTestStart` then has nothing left to remove, so it can go. A test fails for the same stalls as before, with the same text, because `Stall::text()` uses the same format string.

I considered raising a failure for the stalls outside tests too. GoogleTest would attach it to the suite or to the whole run, and suites that pass today could turn red at once. Some of them probably start a local back end in their set-up, and whether all of that work runs in `Elsewhere` scopes still has to be checked. Printing makes these stalls visible first, and a stricter rule can follow once they are known. I use `qInfo` rather than `qWarning`, so that a run with fatal warnings switched on does not abort over something that is not meant to fail.

Take a suite called `HomePage` whose set-up pumps a loop, with a limit of 50 ms and a turn of 130 ms wall time and 90 ms CPU time. Today the sink appends "130 ms (90 ms its own work): ..." to `stalls_`, the first `OnTestStart` clears it, and the output shows nothing. With the change the output says "UI thread stalled outside a test (setting up HomePage): 130 ms (90 ms its own work): ...", and the same stall appears in the list at the end. No test fails in either case.

Now take a suite with a known stall and a test in which two turns use 80 ms and 200 ms of CPU time. Today there are two warnings and a report entry that looks like any other passing test. With the change the warnings are the same, and the test's entry also carries `uiStalls` with the value 2 and `longestUiStallMs` with the value 200. I use CPU time for the longest stall because the threshold is compared with CPU time; wall time would mostly reflect how busy the machine was.

The properties are recorded in `OnTestEnd`, where GoogleTest still associates results with the test that is ending; the existing `ADD_FAILURE` depends on the same fact. `testFrom_` remembers the size of `seen_` when the test started, so stalls from the suite's set-up do not count towards its first test. A test without stalls gets no properties, which leaves its report entry as it is now.

The closing list has to come after the final `processEvents` call, otherwise it would miss exactly the stalls that are lost there today. For that reason `main` keeps a pointer to the listener and calls `summarize()` itself, instead of relying on an end-of-program event that fires inside `RUN_ALL_TESTS`. The listener list still owns the object, and it outlives the call. The list is sorted by CPU time and stops after ten entries, followed by the number left out, so a suite with many known stalls does not bury its results.

Some cases need no extra handling. With `FENK_STALL_MS` set to 0, the sink returns before it records anything, so neither properties nor a list appear. A run without stalls prints nothing new, since `summarize()` returns at once when `seen_` is empty. With repeated iterations the list covers the whole process, while the properties stay per test because `testFrom_` is set again at each start.

To pin this down, I would use a small suite whose static set-up runs a nested loop with a busy handler, followed by a test that does nothing. The test must pass, and the output must name the set-up as the place. A second suite with a declared known stall should pass and show both properties in its XML entry. A third, with a stall in an ordinary test, must still fail with the "UI thread stalled" text it gives today.

@@ -7,7 +7,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/uncaught.h"
 #include "engine/stall_watchdog.h"
@@ -49,6 +52,24 @@
     }
 };
 
+// One turn that was too long, and where in the run it was: the test it ran in,
+// or the place outside the tests.
+struct Stall {
+    QString where, what;
+    qint64 ms = 0;     // wall time
+    qint64 cpuMs = 0;  // the UI thread's own work in it
+
+    QString text() const {
+        return QStringLiteral("%1 ms (%2 ms its own work): %3").arg(ms).arg(cpuMs).arg(what);
+    }
+    static bool shorter(const Stall& a, const Stall& b) { return a.cpuMs < b.cpuMs; }
+};
+
+// "Suite.Test", as --gtest_filter takes it.
+QString fullName(const ::testing::TestInfo& test) {
+    return QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+}
+
 // A turn of the event loop in which the UI thread itself worked longer than
 // the watchdog's threshold fails the test it ran in. A local back end that a
 // test hosts on the same thread serves in scopes the watchdog leaves out
@@ -59,6 +80,10 @@
 // slower, the more so with every core busy: a page built from a reply took
 // 171 ms of CPU there with eight suites running); FENK_STALL_MS sets it (0: no reports at all). A suite that
 // names a known stall (support/stall_policy.h) only prints its stalls.
+// A stall outside any test (a suite's set-up, the clean-up after the last
+// test) has no test to fail: it is printed with its place in the run. The
+// report gives a stalled test the number of its stalls and the longest, and
+// a run that stalled ends with a list of its longest ones.
 class StallsFail : public ::testing::EmptyTestEventListener {
 public:
     StallsFail() {
@@ -71,29 +96,70 @@
         dog.setThresholdMs(limitMs_);
         dog.setSink([this](const fenk::StallReport& r) {
             if (silent_ || r.cpuMs <= limitMs_) return;
+            seen_.push_back({where_, r.what, r.ms, r.cpuMs});
             if (const char* known = fenk::test::knownStall()) {
                 qWarning("UI thread stalled %lld ms (%lld ms its own work; known in this suite: %s): %s", qint64(r.ms),
                          qint64(r.cpuMs), known, qPrintable(r.what));
                 return;
             }
-            stalls_ << QStringLiteral("%1 ms (%2 ms its own work): %3").arg(r.ms).arg(r.cpuMs).arg(r.what);
+            const Stall& stall = seen_.back();
+            if (inTest_) {
+                stalls_ << stall.text();
+            } else {
+                qInfo("UI thread stalled outside a test (%s): %s", qPrintable(stall.where), qPrintable(stall.text()));
+            }
         });
     }
 
+    // Prints the longest stalls of the run, known ones and those outside the
+    // tests included; nothing when there was none.
+    void summarize() const {
+        if (seen_.empty()) return;
+        std::vector<Stall> order = seen_;
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Stall& a, const Stall& b) { return Stall::shorter(b, a); });
+        qInfo("UI stalls in this run: %lld with more than %lld ms of the thread's own work, the longest first:",
+              qint64(order.size()), limitMs_);
+        const size_t shown = std::min(order.size(), kSummaryLines);
+        for (size_t i = 0; i < shown; ++i)
+            qInfo("  %s: %s", qPrintable(order[i].where), qPrintable(order[i].text()));
+        if (shown < order.size()) qInfo("  and %lld more", qint64(order.size() - shown));
+    }
+
 private:
+    static constexpr size_t kSummaryLines = 10;
 #if defined(__SANITIZE_ADDRESS__)
     static constexpr int kSanitizerSlowdown = 5;
 #else
     static constexpr int kSanitizerSlowdown = 1;
 #endif
-    void OnTestStart(const ::testing::TestInfo&) override { stalls_.clear(); }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        where_ = QStringLiteral("setting up ") + QString::fromUtf8(suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        where_ = fullName(test);
+        inTest_ = true;
+        testFrom_ = seen_.size();
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // Until the next test or suite starts: the suite's tear-down too.
+        where_ = QStringLiteral("after ") + fullName(test);
+        inTest_ = false;
         for (const QString& s : std::exchange(stalls_, {}))
             ADD_FAILURE() << "UI thread stalled " << s.toStdString();
+        if (testFrom_ == seen_.size()) return;
+        const auto first = seen_.cbegin() + std::ptrdiff_t(testFrom_);
+        const auto longest = std::max_element(first, seen_.cend(), Stall::shorter);
+        ::testing::Test::RecordProperty("uiStalls", std::to_string(seen_.size() - testFrom_));
+        ::testing::Test::RecordProperty("longestUiStallMs", std::to_string(longest->cpuMs));
     }
     bool silent_ = false;
     qint64 limitMs_ = 0;
-    QStringList stalls_;
+    QStringList stalls_;  // those that fail the running test
+    std::vector<Stall> seen_;  // every one of the run
+    size_t testFrom_ = 0;  // where the running test's begin in seen_
+    bool inTest_ = false;
+    QString where_ = QStringLiteral("before the first suite");
 };
 
 // A report folder ("xml:DIR/") gets one file per ctest entry: the entries of
@@ -121,7 +187,8 @@
     namePerEntryReport();  // before the report is set up
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshPreferences);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new StallsFail);
+    auto* stalls = new StallsFail;  // the listeners own it
+    ::testing::UnitTest::GetInstance()->listeners().Append(stalls);
     // Uncaught errors are still printed; they are not posted as crash reports
     // to whichever back end a test happens to run.
     fenk::uncaught::setSink([](const QString&) {});
@@ -134,6 +201,7 @@
         // deferred delete) runs before the leak check reads the heap.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        stalls->summarize();  // after the last turns, which may stall too
         QApplication::exit(rc);
     });
     QApplication::exec();
